The benchmark's header comment promises that a failure stops the call with the exception set, but the stemmer's own failures do not follow that. When libstemmer has no memory to stem a word, the call carries on as if it had a stem. It can then return and cache an empty or meaningless one, or crash. If the stemmer cannot be created on the first call, every later call raises MemoryError too, even once memory is available. Both failures should raise MemoryError for the call they happen in, and a later call should be able to succeed. Stems and caching otherwise stay as they are.

floor_stem_words depends on libstemmer in two ways: it needs a stemmer object, and it needs an output buffer for each word that it stems. Either can fail for lack of memory. The header comment says that a failure simply stops the call with the exception set, and the comment above the function promises a new list, or null with an exception set. The present code keeps neither promise for the stemmer's own failures.

The more serious case is the stemming itself. sb_stemmer_stem returns a pointer to its output, and libstemmer's header documents null as the sign that memory ran out. Both places that call it, the branch for a capacity of 0 and the branch for a miss, pass the pointer straight to PyUnicode_DecodeUTF8 together with sb_stemmer_length. Neither looks at the pointer first. The null check that follows tests stem, which is the result of the decoding, so it only notices a failure that the decoder itself reports.

What happens next depends on the length that the stemmer gives after a failed call. It is probably zero when the word could not even be copied in, and PyUnicode_DecodeUTF8 with a size of zero returns an empty str without touching the pointer. No exception is set, and the empty str is taken for the stem. If the length is not zero, the decoder reads through a null pointer and the process dies. Neither outcome is an exception that the benchmark could show.

Take the words "running" and "running" with a capacity of 10, and suppose that the stemmer runs out of memory on the first one and reports a length of 0. Under the present lines stem becomes "", the miss branch builds its entry around that value, and the second word then probably hits the entry and gets "" as well. The caller receives ["", ""] and no error. Under the new lines the first word raises MemoryError, no entry is built for it, and the call returns null. When memory is sufficient, both versions give "run" for each word.

The second case is the creation of the stemmer. The function holds it in a static local that is initialised by sb_stemmer_new, and C++ runs such an initialiser once. If that one call returns null, the static stays null for as long as the library is loaded. The first call rightly raises MemoryError, but so does every call after it, although nothing tries to allocate a stemmer again. One brief shortage of memory therefore disables the function until the process restarts.

For the creation, I move the static into a small function, english_stemmer, where it starts as null and is filled whenever it is still null. A failed attempt sets MemoryError and leaves the pointer null, so the next call tries again. Once an attempt succeeds, the same stemmer is shared by later calls, as it is today. Dropping the static and creating a stemmer in every call would also cure the problem, but it would add an allocation to each timed call, and this benchmark exists to measure a floor.

For the stemming, I put the call, the null check and the decoding into one function, stem_word, which returns a new str or null with an exception set. I could instead add the check at each of the two places. However, the miss branch has no early exit between the stemming and the creation of the entry, so a separate check there would have to release key and jump to fail by itself. With one function, both branches see a single kind of failure, a null stem, and they already handle that.

That existing handling is enough. With a capacity of 0, the check on stem directly after the call goes to fail. In the miss branch, a null stem makes entry null, so the condition that follows is true before it builds or stores anything. An exception is already set by then, because stem_word sets MemoryError itself when the stemmer returns null, and the decoder sets its own exception when the decoding fails. PyErr_NoMemory always returns null, so stem_word can return its result directly.

The cost has to stay negligible, since the point of the file is to show what the model costs without the module's own code. On the successful path, a stemmed word gains one comparison of a pointer with null, and no C API call is added. Both helpers are in the anonymous namespace, so the compiler is free to inline them. Each call of floor_stem_words also tests the static once, where the present code already has to test whether the initialiser has run.

The new static needs no locking of its own. The header comment says that the library is called through ctypes.PyDLL, which keeps the interpreter's lock, and nothing in english_stemmer releases that lock. The language's guarantee for initialising a static local with a function call is therefore not needed here. The shared stemmer also relies on that lock already, because it holds the output buffer of the last word.

The comments need to follow the behaviour. The header's sentence about failures becomes true once the stemmer is covered, and I extend it to say that the stemmer's failures are included, because that is the part a reader would not assume. The comment above floor_stem_words names MemoryError as what a caller gets when libstemmer runs out of memory. The name, the parameters and the return type stay as they are, so the declaration that the Python side uses through ctypes needs no change.

A test of the failures needs a substitute libstemmer, since a real shortage of memory is hard to arrange. A stub whose sb_stemmer_stem returns null with a length of 0 should lead to MemoryError for capacity 0, for a positive capacity and for a negative one. A stub whose sb_stemmer_new fails once should give MemoryError on the first call and stems on the second. With the real library, the list "running", "running" should still give "run" twice for each of those capacities, which pins down that the ordinary path is unchanged.

@@ -10,7 +10,10 @@
 // stamped after counter - 8/10 of the capacity into a new dict, presized as
 // the module's is, and drops the old one. Stamps and the counter are
 // compared as C integers, the purge is not looked up by name, and a failure
-// simply stops the call with the exception set.
+// simply stops the call with the exception set. That includes the stemmer's
+// own failures: a word that libstemmer has no memory to stem raises
+// MemoryError and leaves no entry behind, and a stemmer that could not be
+// made is tried again by the next call.
 //
 // Built by miss_floor.py as a shared library against the running
 // interpreter's headers and called through ctypes.PyDLL, which keeps the
@@ -22,6 +25,40 @@
 #include <libstemmer.h>
 
 namespace {
+
+// The stemmer that the calls share, made by the first call that can make
+// it. A failure is not remembered, so the next call tries again; the
+// interpreter's lock, which the callers hold, guards the pointer.
+// Null with MemoryError set when it cannot be made.
+sb_stemmer *
+english_stemmer()
+{
+    static sb_stemmer *stemmer = nullptr;
+    if (stemmer == nullptr) {
+        stemmer = sb_stemmer_new("english", "UTF_8");
+        if (stemmer == nullptr) {
+            PyErr_NoMemory();
+        }
+    }
+    return stemmer;
+}
+
+// The stem of the ASCII word of size bytes at data: a new str, or null with
+// an exception set. A null output is libstemmer's only sign that it ran out
+// of memory, so it is checked before the length is asked for: decoding it
+// would give an empty stem or read through the null pointer.
+PyObject *
+stem_word(sb_stemmer *stemmer, const char *data, Py_ssize_t size)
+{
+    const sb_symbol *out = sb_stemmer_stem(
+        stemmer, reinterpret_cast<const sb_symbol *>(data),
+        static_cast<int>(size));
+    if (out == nullptr) {
+        return PyErr_NoMemory();
+    }
+    return PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(out),
+                                sb_stemmer_length(stemmer), "strict");
+}
 
 // The purge's new dict, presized where the module presizes it.
 PyObject *
@@ -65,13 +102,14 @@
 
 // The stems of words (a list of ASCII str), with a fresh cache of the given
 // capacity: 0 stems without a cache, a negative capacity never purges.
-// A new list, or null with an exception set.
+// A new list, or null with an exception set: MemoryError when libstemmer
+// runs out of memory, for the stemmer itself or for a word.
 PyObject *
 floor_stem_words(PyObject *words, int capacity)
 {
-    static sb_stemmer *stemmer = sb_stemmer_new("english", "UTF_8");
+    sb_stemmer *stemmer = english_stemmer();
     if (stemmer == nullptr) {
-        return PyErr_NoMemory();
+        return nullptr;
     }
     const Py_ssize_t count = PyList_GET_SIZE(words);
     PyObject *result = PyList_New(count);
@@ -87,11 +125,7 @@
         const Py_ssize_t size = PyUnicode_GET_LENGTH(word);
         PyObject *stem = nullptr;
         if (capacity == 0) {
-            const sb_symbol *out = sb_stemmer_stem(
-                stemmer, reinterpret_cast<const sb_symbol *>(data),
-                static_cast<int>(size));
-            stem = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(out),
-                                        sb_stemmer_length(stemmer), "strict");
+            stem = stem_word(stemmer, data, size);
             if (stem == nullptr) {
                 goto fail;
             }
@@ -115,11 +149,7 @@
             Py_DECREF(old);
         }
         else {
-            const sb_symbol *out = sb_stemmer_stem(
-                stemmer, reinterpret_cast<const sb_symbol *>(data),
-                static_cast<int>(size));
-            stem = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(out),
-                                        sb_stemmer_length(stemmer), "strict");
+            stem = stem_word(stemmer, data, size);
             entry = stem == nullptr ? nullptr : PyList_New(2);
             if (entry == nullptr ||
                 (PyList_SET_ITEM(entry, 0, Py_NewRef(stem)),
